The bind test of the delivered report forms sets up its test classes with the usual settings only: grades centred and no crest. A class may also carry the school's crest or print its grades uncentred, and no delivered form is started for such a class here, so a form that refuses to start for one would go unnoticed until the print run. Please have every form of each track also started, on every level of its range, for classes with the other combinations of these two settings. A failure should say which level and which settings it concerns. The existing checks must stay.

The first test of DeliveredBind collects the levels of a track, sets up one class per level and runs the start check of each form over that class's filled print table. The class is written as {100 + level, std::to_string(level) + "t", level, track}, which gives its id, name, level and track and nothing more. TestClass in the fixture has two further members, centred and crest, which default to true and false. Every class of this test therefore has centred grades and no crest.

That is a gap, because testClasses writes both members into the class row as ZENTRIERT and WAPPEN, so they are settings that a real class can have either way. The comment at the top of the test names the crest as part of the start check, yet no class here switches the crest on. A form that starts for a plain class and is refused for a class with a crest passes today.

Two logic settings give four combinations, and the present test covers one of them. I want the other three as well: crest with centred grades, neither of the two, and crest with uncentred grades. Changing one setting at a time would need only two more, but the full set is still small, and it leaves no question about a form that reacts to both settings together.

The steps for a class are the same whatever its settings: build the table, fill it, declare the first record and start the forms. I do not want a second copy of them. The body of the first test becomes a member function of the fixture, bindTrack, which takes the track and a list of settings. The first test calls it with a single default ClassSettings, and a new test calls it with the other three combinations.

One alternative is to put all four combinations into the existing test. That is shorter, but the plain class and the special ones would then share one case, and an ASSERT failing on one of them would hide the rest. With two tests the name alone says whether the plain class is affected. The other alternative is to make the settings part of the test parameter. That would also multiply the subject test, which reads the form files and has nothing to do with class settings, so I leave the parameter as the track.

All classes of one call go into the tables together, because testClasses and pupils each receive the complete list once. The classes of different settings therefore need different ids, names and pupil barcodes. I derive the id as 100 * (i + 1) + level, where i is the index of the settings. The name takes the letter 't' + i, and the barcode is 900 plus the id. Levels are school years, far below 100, so the id ranges cannot overlap.

Take level 9. Today it produces class 109 named "9t" with a pupil of barcode "1009". Under the new code the first test produces exactly the same values, since i is 0 and 900 + 109 is 1009. The new test produces class 109 "9t" with centred grades and a crest, class 209 "9u" with uncentred grades and no crest, and class 309 "9v" with uncentred grades and a crest. Their pupils have the barcodes "1009", "1109" and "1209".

The loop that does the binding now walks over the classes instead of the levels. That way it takes the id, name and level from the class that was really set up and does not compute them a second time. Today the id expression 100 + level and the name expression stand in both loops, which works only as long as the two agree. The community-school branch keeps working as it is, because ISTGMSSONDERFALL is asked about the id of each class, and a level-9 class with a crest takes the same path as one without.

The trace has to grow with this. At present a failure says "level 9", which would fit three classes of the new test. It becomes, for example, "level 9, grades not centred, crest", so the failing combination can be read straight from the output together with the file name that the EXPECT_EQ already prints.

I also want each class to have at least one form to start. The existing EXPECT_GT on bound looks only at the total, so a class without forms would disappear behind the others. The new ASSERT_FALSE on the forms of a class is safe: each level was taken from the range of some catalogue row of the track, and formsFor selects by that same range. The check on the total stays as well.

Moving the assertions into a function has one consequence. A fatal failure in bindTrack returns from bindTrack only, not from the calling test. The first test goes on to the sample tables afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when one of these assertions fails. A fatal failure inside declareFirstRecord now also keeps the test from going on to the sample tables. That is reasonable, since the first part has already failed by then. The new test does nothing after the call and needs no wrapper.

The sample tables of the reprint group remain in the first test alone. CREATEZEUGDBF_DUMMY takes a track and a level and no class, so there is no class setting to vary, and repeating that part would only repeat the same work.

I expect all the forms to pass. The fixture puts a crest picture into the forms folder even where none is delivered, and the declared names probably come from the structure of the print table, which should not depend on the two settings. How the settings travel from the class row into the table's parameters still has to be confirmed in the print table builders. If a form is refused for one of these classes, that is a finding about the form, and the expectation should not be loosened for it.

The price is run time: the new case builds and fills three tables per level, where the existing one builds one. The delivered catalogue and canon are already parsed once and their tables reused, so the set-up shared by all cases does not grow much. What the tests should pin down is a plain "ok" for every form, level and combination of settings. The description at the top of the test has to mention the settings too, because it explains what is bound against what.

@@ -2,9 +2,9 @@
 // of a form's range a class of that track and level gets its print table built and filled from the
 // delivered canon (the community-school builders for a level-9 community-school class), the record is
 // declared as the print run declares it, and the engine's start check of the form (project, objects,
-// every name, the crest) must pass. Forms of the reprint group also bind against the sample table of
-// their track and level, which the reprint window previews. Each form names exactly the subjects of
-// its canon.
+// every name, the crest) must pass. This holds for each combination of the class settings "grades
+// centred" and "crest". Forms of the reprint group also bind against the sample table of their track
+// and level, which the reprint window previews. Each form names exactly the subjects of its canon.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,16 @@
 
 class DeliveredBind : public DeliveredForms, public ::testing::WithParamInterface<int64_t> {
  protected:
+  // The settings of a class that vary here: grades centred or not, with the school's crest or not.
+  struct ClassSettings {
+    bool centred = true;
+    bool crest = false;
+  };
+  // Sets up a class for each of the settings on each level of the track's forms and expects every form
+  // whose range holds the level to start over the filled print table of that class. Call it once per
+  // test: it writes the tables of classes and pupils.
+  void bindTrack(int64_t track, const std::vector<ClassSettings>& settings);
+
   // The forms of the catalogue for this track whose range holds the level.
   std::vector<TsvRow> formsFor(int64_t track, int64_t level) {
     std::vector<TsvRow> out;
@@ -56,8 +66,7 @@
   }
 };
 
-TEST_P(DeliveredBind, EveryFormOfTheTrackStartsOnEveryLevelOfItsRange) {
-  const int64_t track = GetParam();
+void DeliveredBind::bindTrack(int64_t track, const std::vector<ClassSettings>& settings) {
   std::set<int64_t> levels;
   for (const TsvRow& r : deliveredCatalogue())
     if (num(r, "ID_BILD") == track)
@@ -65,28 +74,34 @@
   ASSERT_FALSE(levels.empty());
   std::vector<TestClass> classes;
   std::vector<Row> pupilRows;
-  for (int64_t level : levels) {
-    classes.push_back({100 + level, std::to_string(level) + "t", level, track});
-    pupilRows.push_back({{"BARCODE", Usual(std::to_string(1000 + level))}, {"ZUNAME_S", Usual("Probe")},
-                         {"VORNAME_S", Usual("Paula")}, {"GESCHLECHT", Usual("w")},
-                         {"ID_KLASSE", Usual(100 + level)}, {"NOTE03", Usual("2")}});
+  for (size_t i = 0; i < settings.size(); ++i) {
+    for (int64_t level : levels) {
+      // Ids from 100, 200, ... and the letters t, u, ... keep the classes of the settings apart.
+      const int64_t classId = 100 * static_cast<int64_t>(i + 1) + level;
+      classes.push_back({classId, std::to_string(level) + static_cast<char>('t' + i), level, track,
+                         settings[i].centred, settings[i].crest});
+      pupilRows.push_back({{"BARCODE", Usual(std::to_string(900 + classId))}, {"ZUNAME_S", Usual("Probe")},
+                           {"VORNAME_S", Usual("Paula")}, {"GESCHLECHT", Usual("w")},
+                           {"ID_KLASSE", Usual(classId)}, {"NOTE03", Usual("2")}});
+    }
   }
   testClasses(classes);
   pupils(pupilRows);
 
   int bound = 0;
-  for (int64_t level : levels) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const int64_t classId = 100 + level;
-    const std::string name = std::to_string(level) + "t";
-    const bool gms = ISTGMSSONDERFALL(classId);
-    std::optional<PrintTable> table = gms ? CREATEZEUGDBF_GMS(classId) : CREATEZEUGDBF(classId);
+  for (const TestClass& k : classes) {
+    SCOPED_TRACE("level " + std::to_string(k.level) + (k.centred ? ", grades centred" : ", grades not centred") +
+                 (k.crest ? ", crest" : ", no crest"));
+    const std::vector<TsvRow> forms = formsFor(track, k.level);
+    ASSERT_FALSE(forms.empty());
+    const bool gms = ISTGMSSONDERFALL(k.id);
+    std::optional<PrintTable> table = gms ? CREATEZEUGDBF_GMS(k.id) : CREATEZEUGDBF(k.id);
     ASSERT_TRUE(table);
-    const FillOutcome filled = gms ? FILLZEUGNISDBF_GMS(name, classId) : FILLZEUGNISDBF(*table);
+    const FillOutcome filled = gms ? FILLZEUGNISDBF_GMS(k.name, k.id) : FILLZEUGNISDBF(*table);
     ASSERT_TRUE(filled.filled);
     ASSERT_EQ(filled.pupils, 1);
-    declareFirstRecord(*table, name);
-    for (const TsvRow& form : formsFor(track, level)) {
+    declareFirstRecord(*table, k.name);
+    for (const TsvRow& form : forms) {
       EXPECT_EQ(bind(form.at("DATEINAME")), "ok") << form.at("DATEINAME");
       ++bound;
     }
@@ -94,6 +109,11 @@
     table->release();
   }
   EXPECT_GT(bound, 0);
+}
+
+TEST_P(DeliveredBind, EveryFormOfTheTrackStartsOnEveryLevelOfItsRange) {
+  const int64_t track = GetParam();
+  ASSERT_NO_FATAL_FAILURE(bindTrack(track, {ClassSettings{}}));
 
   // The reprint's sample table of the form's track and level (the level is the form's BIS).
   for (const TsvRow& form : deliveredCatalogue()) {
@@ -104,6 +124,17 @@
     EXPECT_EQ(bind(form.at("DATEINAME")), "ok") << form.at("DATEINAME") << " over the sample table";
     sample->release();
   }
+}
+
+// A class may carry the school's crest and may print its grades uncentred. The forms start for such
+// classes as they do for the usual one (grades centred, no crest), which the test above binds.
+TEST_P(DeliveredBind, EveryFormOfTheTrackStartsWithTheOtherSettingsOfTheClass) {
+  const std::vector<ClassSettings> settings = {
+      {.centred = true, .crest = true},
+      {.centred = false, .crest = false},
+      {.centred = false, .crest = true},
+  };
+  bindTrack(GetParam(), settings);
 }
 
 // The subjects a form prints ("Noten.<short name>", "Texte.<short name>") are those of the canon of
